Several rules in the diagnostics code are written more than once. The bytes that quoted escapes appear in a search set and again in a switch, and a byte added to the set alone would silently be written as \r. The sort order repeats its treatment of line 0 for both operands, and the conversion from a Code to an array index is spelled out at each use. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Quoted text, sort order and policy defaults must stay exactly as they are.

The weakest spot is the loop in quoted. It calls find_first_of with a set of five bytes, the double quote, the backslash, the line feed, the tab and the carriage return, to find where a plain run ends. It then enters a switch that decides what to write for the byte it found. The same list of bytes is therefore kept twice, once as a string literal and once as case labels, and nothing in the language ties the two together.

The two copies can drift in either direction, and neither drift produces a compiler error. If someone adds a form feed to the search set but forgets the case, the default label writes it as \r, which is a wrong escape in a message that a translator reads. If someone adds the case but forgets the set, the case never runs and the byte goes out raw. The present comment warns about the first mistake, but I prefer a structure in which that warning is unnecessary.

The loop also carries bookkeeping that exists only because it copies runs. It tracks the position at, computes a run length with a test for npos, and needs an extra test for the end of the view before the switch, because the last run may have no special byte behind it. The comments spend several lines explaining this, including a trace of an example. For a function that wraps a short text in quotes, that is a lot to verify.

My answer is a small constexpr function, escapeLetter, which maps a byte to the letter that follows the backslash, or to '\0' when the byte is copied as it is. The loop in quoted then visits each byte once and asks that function. Whether a byte is escaped and how it is escaped become one decision, so a new escape needs one new case and nothing else.

The value '\0' as the answer for no escape deserves a check, because the text may itself contain a NUL byte. In the present loop NUL is not in the search set, so it is copied as part of a plain run. In the new loop escapeLetter gives '\0' for it through the default label, and the loop appends the original byte. No escape uses '\0' as its letter, so the marker is unambiguous, and a std::optional<char> would add ceremony without adding safety.

As an example I take the text a"b. Today the first search stops at index 1, the run a is copied, the quote is written as a backslash and a quote, and the second search finds nothing, so b is copied and the loop ends. With the new loop, a has no letter and is copied, the quote has itself as its letter and gets a backslash before it, and b is copied. Both give "a\"b" once the surrounding quotes are added.

Copying byte by byte gives up the bulk append of plain runs. I accept that, because the function produces quoted excerpts for messages, and its limit defaults to 60 bytes. The capacity is reserved before the loop, so appending single characters rarely reallocates. An alternative is to keep the runs and build the search set from a table of byte and letter pairs, but that keeps all the index arithmetic and adds a table, which is more code for a gain that hardly matters here.

The comparator in sort has a milder form of the same problem. A diagnostic with line 0 concerns the whole file and must go last, so its line is replaced by the largest long before the comparison. That expression is written twice, once for a and once for b, followed by a hand-written lexicographic comparison of line and column. If only one of the two expressions were changed later, the comparator could stop being a strict weak ordering, and std::stable_sort would have undefined behaviour.

I describe the order as a key instead. A projection turns one Diagnostic into a std::pair of its adjusted line and its column, and std::ranges::stable_sort compares those pairs with its default comparison. A pair compares its first members and looks at the second only when the first are equal, which is exactly what the present if and return do. The algorithm is still a stable one, so the comment above it about equal positions remains true.

Three diagnostics at line 0 column 0, line 7 column 3 and line 7 column 1 show the equivalence. The present comparator treats the first line as the maximum, finds the other two equal in line, and orders them by column. The result is 7:1, 7:3, then the one for the whole file. The new keys are the maximum with 0, 7 with 3, and 7 with 1, and sorting them gives the same sequence. Two diagnostics that are both at 7:3 have equal keys and keep the order in which they were added.

The last repetition is the cast from Code to std::size_t. It appears in inCodeOrder, in diagnosticKind and twice in the SeverityPolicy constructor, and each time it means the same thing, the index that belongs to a code. I name it indexOf and make it constexpr, because inCodeOrder is evaluated in a static_assert. In the constructor I compute the index once per row and use it for both severities_ and listed_, which makes it plain that the two arrays run in parallel.

The inline members of SeverityPolicy in the header use the same cast, and I leave them alone. Sharing indexOf with them would mean declaring it in the header, which widens the interface for a one-line conversion. Keeping both helpers in the unnamed namespace means that no other file can come to depend on them. The public signatures stay as they are, so callers such as the PO check, which passes a msgid to quoted, need no change.

The only new include is utility, which declares std::pair and also std::move, already used when a message is handed to a new Diagnostic. The limits header is still needed for the key of line 0. The range form of stable_sort comes from algorithm and needs C++20, which the code already requires through using enum and std::span, so the language version does not move.

Tests should pin down behaviour that must not shift. For quoted I would use one text with all five special bytes, one with a NUL byte in the middle, an empty text, and texts of 60 and 61 bytes, where only the longer one gets the dots. For sort I would mix line 0 with numbered lines and include two diagnostics at the same position with different messages. For the policy, a default SeverityPolicy compared with every row of diagnosticKinds covers both arrays.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace mkt::check {
 
 namespace {
 
 using enum Severity;
+
+// The index that belongs to a code, both in the table below and in the arrays of SeverityPolicy:
+// the value of its enumerator.
+constexpr std::size_t indexOf(Code code) {
+    return static_cast<std::size_t>(code);
+}
 
 // Ties each code to its text, default severity and meaning, for the policy, the lists and the name
 // lookup below. A row's index must equal the value of its Code, because diagnosticKind indexes the
@@ -161,11 +168,30 @@
 // Code::Fuzzy. Being constexpr, the check costs nothing at run time.
 constexpr bool inCodeOrder() {
     for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (static_cast<std::size_t>(kKinds[i].id) != i)
+        if (indexOf(kKinds[i].id) != i)
             return false;
     return true;
 }
 static_assert(inCodeOrder(), "the table's rows follow the order of Code");
+
+// The letter that stands after the backslash when quoted escapes byte, or '\0' when byte is copied
+// as it is. This is the only list of the escaped bytes: a new escape needs a case here and nothing
+// else.
+constexpr char escapeLetter(char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return byte;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
 
 } // namespace
 
@@ -192,7 +218,7 @@
 // assertions above. The reference stays valid for the whole run, which is why Diagnostic::codeName
 // can return a view from it.
 const DiagnosticKind& diagnosticKind(Code code) {
-    return kKinds[static_cast<std::size_t>(code)];
+    return kKinds[indexOf(code)];
 }
 
 // Compares the whole name, case included, against each row in turn: "fuzzy" is found, "Fuzzy" and
@@ -209,11 +235,12 @@
 // holds one row for each code.
 SeverityPolicy::SeverityPolicy() {
     for (const DiagnosticKind& kind : kKinds) {
-        severities_[static_cast<std::size_t>(kind.id)] = kind.severity;
+        std::size_t index = indexOf(kind.id);
+        severities_[index] = kind.severity;
         // This flag matters only while the code's severity is Note: shown lets warnings and errors
         // through whatever it holds. A quiet code raised to a warning is therefore listed without
         // a call to list.
-        listed_[static_cast<std::size_t>(kind.id)] = !kind.quiet;
+        listed_[index] = !kind.quiet;
     }
 }
 
@@ -247,12 +274,10 @@
 void DiagnosticList::sort() {
     // The sort is stable, so diagnostics at the same line and column keep the order in which they
     // were added.
-    std::stable_sort(items_.begin(), items_.end(), [](const Diagnostic& a, const Diagnostic& b) {
-        long lineA = a.line == 0 ? std::numeric_limits<long>::max() : a.line;
-        long lineB = b.line == 0 ? std::numeric_limits<long>::max() : b.line;
-        if (lineA != lineB)
-            return lineA < lineB;
-        return a.column < b.column;
+    std::ranges::stable_sort(items_, {}, [](const Diagnostic& diagnostic) {
+        // Line 0 stands for the whole file; the largest key puts it after the numbered lines.
+        long line = diagnostic.line == 0 ? std::numeric_limits<long>::max() : diagnostic.line;
+        return std::pair(line, diagnostic.column);
     });
 }
 
@@ -268,36 +293,14 @@
     // one byte; more escapes only make the string grow.
     out.reserve(text.size() + 8);
     out += '"';
-    // Plain runs are copied whole; only the few special bytes are escaped.
-    for (std::size_t at = 0; at < text.size();) {
-        // Traced for a"b: the first search stops at 1, so "a" is copied and the quote is escaped.
-        // The next search starts at 2 and finds nothing, so "b" is copied and the loop ends.
-        std::size_t special = text.find_first_of("\"\\\n\t\r", at);
-        std::size_t run = (special == std::string_view::npos ? text.size() : special) - at;
-        out.append(text.substr(at, run));
-        at += run;
-        // The last run may reach the end with no special byte behind it; without this test the
-        // switch would read past the view.
-        if (at == text.size())
-            break;
-        switch (text[at++]) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        // Only the carriage return is left here. A byte added to the search set above needs its
-        // own case, or it would be written as \r.
-        default:
-            out += "\\r";
-            break;
+    // A NUL byte in the text has no letter either, so it is copied like any plain byte.
+    for (char byte : text) {
+        char letter = escapeLetter(byte);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
+            out += byte;
         }
     }
     out += '"';
